The rhythm generator tests that loop over seeds are hard to diagnose when they fail. Some of their assertions, such as the one that a rhythm was generated at all, do not say which seed was running, and the messages do not show the rhythm that was written. We want any failure inside these seed loops to name its seed, and a failure after generation to show the whole rhythm in readable form, with notes that run over a bar line standing out. It should also be tested that one seed gives the same rhythm twice, because repeating a failing seed depends on that.

Three tests here run the generator under a range of seeds: one goes up to 60, one up to 300 and one up to 40. Each pass installs a `Rand::ScopedRandom` with its seed and lets a generator fill the voice of a `GeneratorSheet`. The point of fixed seeds is that a bad rhythm can be produced again, but that only helps if the failure says which seed was running.

That is not always the case. `ASSERT_TRUE(generator.GenerateRhythm(*sheet.voice, sheet.list))` carries no message in the loops up to 60 and 300, and neither does the matching `EXPECT_TRUE` in the loop up to 40. `ASSERT_FALSE(placed.empty())` is silent as well. If generation returned false under seed 17, the output would give the expression and the line, and someone would have to add a print or a breakpoint to find the number 17.

The second gap is the rhythm itself. `Positions` turns the voice into starts and lengths, and the assertions compare single numbers taken from them. A failed comparison shows one or two numbers, while the cause usually lies in the notes before it. To understand the failure, one wants to see the whole sequence at once.

Appending `<< seed` to each assertion that lacks it would close the first gap only, and the next assertion somebody writes could forget it again. `SCOPED_TRACE` from the test library fits better. It attaches a text to each failure raised while its scope is alive, so one statement at the top of a loop body covers every assertion in that pass, including ones written later. Messages that already stream the seed simply mention it twice, which does no harm, so I leave them as they are.

Two traces are needed in the loops that inspect the notes, because the information becomes available at different moments. The seed is known before anything runs, so its trace goes first and also covers a failed generation. The rhythm exists only after `GenerateRhythm` has succeeded, so its trace follows that assertion. The loop up to 40 checks nothing after generation in its body, so there the seed alone is enough.

For the rhythm I write a helper, `RhythmText`, which takes the voice and the bar length in ticks. Each note is printed as its note value, the same small number the records use, so a quarter is 4 and an eighth is 3. A dot follows a dotted value, `r` precedes a rest, and `~` precedes a tied note. A tuplet note adds its position and count in parentheses. I prefer the numbers to musical names because they can be compared directly with the constants and bit sets in the tests.

Bar lines come from the start ticks that `Positions` already computes, not from `BarlineCode`. A `|` is placed before any later note whose start is a multiple of the bar length. A note whose start within the bar plus its length exceeds the bar gets a `!`. With a bar of 3360, a quarter starting at 2520 reaches exactly 3360 and stays unmarked, while a quarter starting at 2940 reaches 3780 and is marked. The comparison is strict, since a note may end on the bar line.

The bar length comes from `sheet.list.TimeSignature().BarTicks()`, read after generation. In the loop up to 300 the signature changes from seed to seed, so a constant would put the bar lines in the wrong place. That test already stores the value in `bar`, and I use that variable. According to its declaration, `BarTicks` gives -1 without a preset. The remainder by -1 is defined, so even then the helper would only print too many marks and would not divide by zero.

A text helper with several branches can be wrong itself, and a misleading trace is worse than none. I therefore pin its format with a voice built by hand: a quarter, a tied quarter, a quarter rest, three eighth triplets, a dotted eighth and a whole note. The first three take 2520 ticks and the triplets another 840, so the dotted eighth starts at 3360 and gets the bar line. The whole note then starts 630 ticks into the second bar and runs past its end. The expected text is `4 ~4 r4 3(1/3) 3(2/3) 3(3/3) | 3. 6!`, which touches every branch.

The seed in a message is only useful if it reproduces the rhythm. The random source is declared to give the same sequence for the same seed, and choices in the program are meant to go through it, but a draw from elsewhere or state carried between runs would break this without any notice. A further test generates twice for each of 20 seeds, with a new source, generator and sheet each time, and compares the two texts. Its record allows quarters, eighths and quarter rests in four bars. An eighth fits at every position these lengths can reach, so I expect generation to succeed for every seed.

I do not assert that different seeds give different rhythms. That probably holds for nearly any pair, but it is a statement about how the generator weighs its items, and two seeds may legitimately agree. The text also leaves out pitch and beaming, so the comparison covers values, modifiers, rests, ties and tuplet positions, which is what a reader of a failing rhythm needs.

Taking the seed 17 example again, a failed generation now comes with the trace `seed 17`. A failure in a later assertion of the loops up to 60 or 300 shows that line and the rhythm, so a faulty bar can be found by looking for the `!`. No existing assertion changes its condition, and the traces draw no random numbers, so each seed still produces the rhythm it produces today. The extra cost is one or two short strings per generated rhythm, which is negligible for a few hundred passes.

@@ -8,6 +8,7 @@
 #include "exercises/rhythmgen.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,73 @@
         position += length;
     }
     return placed;
+}
+
+// The rhythm on one line for failure messages, in the note values of the record: "4" is a quarter,
+// "3." a dotted eighth, "r4" a rest, "~4" a tied note and "3(2/3)" the second note of a triplet.
+// "|" stands before a note that starts a new bar, "!" after one that runs over the bar line.
+std::string RhythmText(const tCXStaffVoice& voice, int bar)
+{
+    std::string text;
+    const auto placed = Positions(voice);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const tCXNoteEx& note = *voice.Item(static_cast<int>(i));
+        if (i > 0)
+            text += placed[i].start % bar == 0 ? " | " : " ";
+        if (note.Tied)
+            text += '~';
+        if (note.Rest)
+            text += 'r';
+        text += std::to_string(note.NoteValue);
+        if (note.Modifier == 1)
+            text += '.';
+        if (note.Modifier >= 2)
+            text += "(" + std::to_string(note.TupletPosition) + "/" + std::to_string(note.GetTupletCount()) + ")";
+        if (placed[i].start % bar + placed[i].length > bar)
+            text += '!';
+    }
+    return text;
+}
+
+TEST(RhythmGenerator, RhythmTextShowsNotesAndBars)
+{
+    GeneratorSheet sheet;
+    const auto add = [&sheet](int value, int modifier) -> tCXNoteEx& {
+        const int index = sheet.voice->AddNote(std::make_unique<tCXNoteEx>(60, atNoAccidental, 1, 7));
+        tCXNoteEx& note = *sheet.voice->Item(index);
+        note.NoteValue = static_cast<std::uint8_t>(value);
+        note.Modifier = static_cast<std::uint8_t>(modifier);
+        return note;
+    };
+    add(kQuarter, 0);
+    add(kQuarter, 0).Tied = true;
+    add(kQuarter, 0).Rest = true;
+    for (int position = 1; position <= 3; ++position)
+        add(kEighth, 2).TupletPosition = position;
+    // The first bar is full here. The whole note starts at 630 in the second and runs over its end.
+    add(kEighth, 1);
+    add(6, 0);
+    EXPECT_EQ(RhythmText(*sheet.voice, 3360), "4 ~4 r4 3(1/3) 3(2/3) 3(3/3) | 3. 6!");
+}
+
+// The seed in a failure message is of use only when it brings the same rhythm back.
+TEST(RhythmGenerator, TheSameSeedGivesTheSameRhythm)
+{
+    tRhythmRecord record = Record({kQuarter, kEighth}, 4);
+    record[kRhExtraNoteValues] = Bits({kQuarter});   // quarter rests
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string texts[2];
+        for (std::string& text : texts) {
+            Rand::ScopedRandom random(seed);
+            tVGRhythmGenerator generator;
+            generator.SetupRhythmItems(record);
+            GeneratorSheet sheet;
+            ASSERT_TRUE(generator.GenerateRhythm(*sheet.voice, sheet.list));
+            text = RhythmText(*sheet.voice, sheet.list.TimeSignature().BarTicks());
+        }
+        EXPECT_EQ(texts[0], texts[1]);
+    }
 }
 
 TEST(RhythmGenerator, PlainQuartersInTwoBarsOfFourFour)
@@ -166,6 +234,7 @@
     record[kRhPatternGroups + 7] = 1;   // eighth, quarter, eighth
     int reached = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rand::ScopedRandom random(seed);
         tVGRhythmGenerator generator;
         // Set before the items are built and before generating.
@@ -174,6 +243,7 @@
         GeneratorSheet sheet;
         ASSERT_TRUE(generator.GenerateRhythm(*sheet.voice, sheet.list));
         const auto placed = Positions(*sheet.voice);
+        SCOPED_TRACE(RhythmText(*sheet.voice, sheet.list.TimeSignature().BarTicks()));
         // The last quarter of two four-four bars starts at 6720 - 840 = 5880. A note that begins
         // there must be a quarter and the last one. Seeds where a longer note runs across that
         // point are passed over.
@@ -209,6 +279,7 @@
     DataAxs::SetRhythmOptionFlag(record, kRhythmOptionTies, true);
     int stopped = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rand::ScopedRandom random(seed);
         // New for each seed, so a box from one rhythm can't excuse the length of the next.
         GeneratorBoxes boxes;
@@ -219,6 +290,7 @@
         // Read after generating, since the signature is one of four and the bar length changes
         // with it.
         const int bar = sheet.list.TimeSignature().BarTicks();
+        SCOPED_TRACE(RhythmText(*sheet.voice, bar));
         const auto placed = Positions(*sheet.voice);
         ASSERT_FALSE(placed.empty());
         const int total = placed.back().start + placed.back().length;
@@ -273,6 +345,7 @@
     for (int item = 0; item < generator.ItemCount(); ++item)
         EXPECT_GT(generator.ItemLength(item), 1);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rand::ScopedRandom random(seed);
         GeneratorSheet sheet;
         EXPECT_TRUE(generator.GenerateRhythm(*sheet.voice, sheet.list));
